Some rejected queries get a syntax error that gives the position but not the reason. `SELECT order FROM t` only reports that a name was expected before text that looks like one. A condition with `>` or `LIKE`, two comparisons joined by AND or OR, a column written as `t.a`, and an opening parenthesis are equally puzzling to people used to wider SQL.

For these slips, please let the message end with a short explanation, including the bracketed spelling when a keyword was evidently meant as a name. Existing wording and positions should stay in front of it, and the same queries should be accepted as today.

Every parse failure goes through `Fail`, which builds one sentence from two things: what was expected, and the place. The place is either a byte offset with the text that follows it, or the end of the query. That is accurate, but it describes the parser's state and not the writer's mistake. The knowledge that would help, for example that `order` is a keyword, is already present where `TakeName` decides to refuse the token, and it is lost on the way to the message.

The clearest case is `SELECT order FROM t`. `TakeName` refuses the token because `IsKeyword` recognises it, and the message reads: expected a name at byte 7, before "order FROM t". To the person who wrote the query, `order` is a name, since it is the name of their column. The remedy is to write `[order]`, which the comment in `TakeName` states but the message does not.

The condition has a similar problem. For `SELECT a FROM t WHERE b > 5`, `TakeComparison` takes `b`, finds no equals sign and reports: expected = at byte 24, before "> 5". That can be read as a typing slip at that byte, when in fact this dialect has no other comparison. With `WHERE b = 5 AND c = 6` in the same query, the complaint is that the end was expected at byte 28, which says even less about the real restriction.

I could make the parser accept more SQL instead, but that is a different and much larger matter. `Comparison` holds one field and one literal, with no operator, and a statement holds at most one `Comparison`. Accepting `>` or AND would therefore need changes to the types that the query planner consumes. Explaining the limit is useful by itself and leaves the set of accepted queries untouched.

So `Fail` gets an optional last argument, a hint, which is appended after the place with a semicolon. With the default empty hint the message is assembled exactly as before, so callers that pass three arguments keep their texts. Putting the hint at the end matters, because anyone who looks for the expected part or the byte offset in the message still finds both, in the same order and wording.

`Error` documents that its text is one line and quotes at most 200 characters of what it was given. `Excerpt` already uses that allowance for the query, so a hint must not quote the query again. The hints are fixed phrases. The one variable part is the keyword itself, in its folded spelling, and that can only be one of the eight words that `IsKeyword` knows.

Most hints depend on where the parser stops. `like` may be a perfectly good column name, so it deserves an explanation only where an equals sign was expected. Likewise `and` matters only where the text should have ended. For that reason `TakeComparison`, `TakeName` and `ExpectEnd` each pass their own hint to `Expected`. A dot or an opening parenthesis needs no such care, so `Expected` looks for those two itself whenever the caller has nothing to say.

The keyword hint needs some judgement, because a keyword also turns up where a name was simply forgotten. In `SELECT FROM t` the parser stops at `FROM`, and advising `[from]` would send the writer the wrong way. The token after the keyword separates most of these cases. If a usable name follows, the keyword is probably doing its normal job, and the message stays as it is. The same goes for `order` followed by `by`, so `SELECT a FROM ORDER BY a` gets no bracket advice.

In `SELECT order FROM t` the following token is `FROM`, itself a keyword, so the message becomes: expected a name at byte 7, before "order FROM t"; order is a keyword, and as a name it is written [order]. `SELECT a FROM order` gets the hint as well, because the End token follows. The rule is a guess and can miss: a bare `SELECT FROM` also gets the advice, and `WHERE desc LIKE 'x'` does not, since `like` could be a name. Neither outcome is a false statement, so I accept both.

Looking one token ahead is safe here. The keyword is a Name token and therefore not End, and the token list ends with an End token, so there is always an element at `next_ + 1`. Looking backwards would not be safe: `Take` moves the text out of each token, so the hints must judge from the current token and those after it.

For other comparisons I check the first byte `<`, `>` or `!`, which also covers `<=`, `<>` and `!=`, and the words `like`, `in`, `is`, `between` and `not`. The `b > 5` example then ends with "; no comparison but = is supported". For `SELECT t.a FROM t` the parser still stops at byte 8, before ".a FROM t", and now adds that a name is written without a prefix and a dot. I say prefix rather than table because the same dot can follow the name after FROM.

Some small rearrangement comes with this. Three word lists need the same folded comparison, so `IsKeyword` shares a helper with the other two. The test for a token that can serve as a name is now needed both in `TakeName` and in the keyword hint, so it becomes one function. `IsSymbol` has to stand before `Parser`, because the class now uses it, and its body does not change.

Saved expressions are a separate matter. Their functions are documented to throw NotSupported where a query text would be a syntax error, so the hint probably never reaches that message; that is worth checking once. Criteria parsed by `ParseCriterion` do benefit, since they use the same comparison code and the same check for the end.

Tests should pin the full message for one query of each kind: `SELECT order FROM t`, `WHERE b > 5`, `WHERE b LIKE 'x'`, `WHERE b = 5 AND c = 6`, `SELECT t.a FROM t` and `WHERE (b = 5)`. They should also check that `SELECT FROM t` and `SELECT a FROM ORDER BY a` carry no hint, that `SELECT [order] FROM t` still parses, and that a column called `like` is still accepted. In every failing case the error number should remain SyntaxError.

@@ -2,6 +2,9 @@
  * Turns query texts into Select, Delete or Comparison values in two stages. Lexer cuts the text
  * into tokens that end with one End token, and Parser walks those tokens by recursive descent.
  * Parser throws SyntaxError through Fail, naming the byte offset of the token where it stopped.
+ * For some slips (a keyword meant as a name, a comparison other than =, AND or OR, a prefix with a
+ * dot, a parenthesis) the message ends with a hint. Hints explain an error that is already certain;
+ * they never decide what is accepted.
  * Keywords are ordinary Name tokens, recognised after FoldName, and TakeName refuses them unless
  * they are bracketed. A saved query's expression is tokenised first and stripped of parentheses
  * and of its source name before a dot; the same Parser then parses it, and any Error it throws
@@ -50,14 +53,18 @@
 }
 
 // One of the two is quoted: what follows the place, or at the end all that stands before it.
-[[noreturn]] void Fail(std::string_view query, std::size_t at, std::string_view expected) {
+// A hint, if there is one, comes last. It must not quote the query again, because the excerpt
+// already uses up the 200 characters that an Error may quote.
+[[noreturn]] void Fail(std::string_view query, std::size_t at, std::string_view expected,
+                       std::string_view hint = {}) {
     // `at` may equal query.size() (the End token); then rest is empty and the whole query is
     // quoted instead.
     const std::string_view rest = query.substr(at);
     const std::string place =
         rest.empty() ? " at the end of the query: " + Excerpt(query)
                      : " at byte " + Decimal(at) + ", before \"" + Excerpt(rest) + "\"";
-    throw Error{ErrorNumber::SyntaxError, "expected " + std::string(expected) + place};
+    const std::string advice = hint.empty() ? "" : "; " + std::string(hint);
+    throw Error{ErrorNumber::SyntaxError, "expected " + std::string(expected) + place + advice};
 }
 
 class Lexer {
@@ -145,12 +152,34 @@
     std::size_t at_ = 0;
 };
 
-// The word is folded with FoldName and compared with these lowercase spellings.
+// The word is folded with FoldName, so `words` must be lowercase spellings.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    const std::string folded = FoldName(word);
+    return std::find(words.begin(), words.end(), folded) != words.end();
+}
+
 bool IsKeyword(std::string_view word) {
-    constexpr std::string_view kKeywords[] = {"select", "delete", "from", "where",
-                                              "order",  "by",     "asc",  "desc"};
-    const std::string folded = FoldName(word);
-    return std::find(std::begin(kKeywords), std::end(kKeywords), folded) != std::end(kKeywords);
+    return IsOneOf(word, {"select", "delete", "from", "where", "order", "by", "asc", "desc"});
+}
+
+bool IsSymbol(const Token& token, char symbol) {
+    return token.kind == TokenKind::Symbol && token.text[0] == symbol;
+}
+
+// Brackets make a name of anything; without them a keyword is none.
+bool CanBeName(const Token& token) {
+    return token.kind == TokenKind::BracketedName ||
+           (token.kind == TokenKind::Name && !IsKeyword(token.text));
+}
+
+// Whether a token begins a comparison of wider SQL that this dialect lacks. The lexer gives one
+// byte per Symbol, so the first byte stands for "<=", "<>", ">=" and "!=" too. The words are no
+// keywords here and remain usable as names, so this is asked only where "=" is missing.
+bool IsOtherComparison(const Token& token) {
+    if (token.kind == TokenKind::Name) {
+        return IsOneOf(token.text, {"like", "in", "is", "between", "not"});
+    }
+    return IsSymbol(token, '<') || IsSymbol(token, '>') || IsSymbol(token, '!');
 }
 
 class Parser {
@@ -220,7 +249,7 @@
     Comparison TakeComparison() {
         Comparison comparison;
         comparison.field = TakeName();
-        if (!AcceptSymbol('=')) Expected("=");
+        if (!AcceptSymbol('=')) Expected("=", ComparisonHint());
         comparison.literal = TakeLiteral();
         return comparison;
     }
@@ -244,9 +273,7 @@
 
     std::string TakeName() {
         // A keyword serves as a name only in brackets: [order] works, order does not.
-        const bool isName = Current().kind == TokenKind::BracketedName ||
-                            (Current().kind == TokenKind::Name && !IsKeyword(Current().text));
-        if (!isName) Expected("a name");
+        if (!CanBeName(Current())) Expected("a name", KeywordHint());
         return Take().text;
     }
 
@@ -265,23 +292,61 @@
         return true;
     }
     void ExpectEnd() {
-        if (Current().kind != TokenKind::End) Expected("the end");
+        if (Current().kind != TokenKind::End) Expected("the end", JoinHint());
     }
 
     // Each Take follows a check that Current is not End, so next_ never moves past the End token.
     const Token& Current() const { return tokens_[next_]; }
     // The text is moved out, because a token is not read again once it has been taken.
     Token Take() { return std::move(tokens_[next_++]); }
-    [[noreturn]] void Expected(std::string_view what) const { Fail(query_, Current().at, what); }
+
+    // The hint of the caller knows the place and goes first; without one the symbol may tell.
+    [[noreturn]] void Expected(std::string_view what, const std::string& hint = "") const {
+        Fail(query_, Current().at, what, hint.empty() ? SymbolHint() : hint);
+    }
+
+    // The hints below are empty when there is nothing to explain. They look at the current token
+    // and the one after it, never back, because the text of a taken token is gone.
+
+    // A keyword stands in place of a name either because the name was forgotten, as in
+    // "SELECT FROM t", or because it is meant as the name, as in "SELECT order FROM t". In the
+    // first case a name usually follows it, or BY follows ORDER, and brackets would be wrong advice.
+    std::string KeywordHint() const {
+        const Token& word = Current();
+        if (word.kind != TokenKind::Name || !IsKeyword(word.text)) return "";
+        // The keyword is not the End token, so there is one more token at least.
+        const Token& after = tokens_[next_ + 1];
+        const std::string name = FoldName(word.text);
+        const bool beginsOrderBy =
+            name == "order" && after.kind == TokenKind::Name && FoldName(after.text) == "by";
+        if (CanBeName(after) || beginsOrderBy) return "";
+        return name + " is a keyword, and as a name it is written [" + name + "]";
+    }
+
+    // For the place where "=" is missing.
+    std::string ComparisonHint() const {
+        return IsOtherComparison(Current()) ? "no comparison but = is supported" : "";
+    }
+
+    // For the place where the text should have ended.
+    std::string JoinHint() const {
+        const bool joins =
+            Current().kind == TokenKind::Name && IsOneOf(Current().text, {"and", "or"});
+        return joins ? "comparisons cannot be joined by AND or OR" : "";
+    }
+
+    // These symbols have no use anywhere in the dialect, so the place does not matter. Saved
+    // expressions may hold both, but SavedParser drops them before the Parser sees the tokens.
+    std::string SymbolHint() const {
+        if (IsSymbol(Current(), '.')) return "a name is written without a prefix and a dot";
+        if (IsSymbol(Current(), '(')) return "parentheses are not supported";
+        return "";
+    }
 
     std::string_view query_;
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
 };
-
-bool IsSymbol(const Token& token, char symbol) {
-    return token.kind == TokenKind::Symbol && token.text[0] == symbol;
-}
 
 // Parentheses carry no meaning around the parts of one comparison; the source in front of a name
 // says nothing new.
